The rule for which tap delays qdelay accepts is written out separately for a single int at the right inlet, a list there and the creation arguments, and the creation version differs: it stores ints below -1 that the inlets reject. The ring wrap-around has two different spellings, and the assistance texts are typed once for the declaration and again for the assistance handler. Please give each of these one home, so that a later change cannot reach one copy and miss another. Outputs, accepted messages, assistance and reference texts must stay exactly as they are for users.

The question of what counts as a valid tap delay is answered three times today. `in_int` asks `tap_delay(n)` and stores into `taps[0]`. `in_list` checks for `A_LONG`, asks `tap_delay` and stores into `taps[i]`. `create` checks for `A_LONG` and then only `< kRing`, with no lower bound, and falls back to -1. These are three versions of one operation, namely taking some atoms as the delays of the first taps.

The missing lower bound in `create` is harmless, but a reader has to prove that. The comment there does so by pointing at `item`, which only sends when `d >= 0`. So a creation argument of -7 is stored as -7 and behaves as off, while the same -7 sent to the right inlet is rejected. The field can therefore hold values that no inlet message could put there, for no benefit.

I want one function, `set_taps`, that takes an argument count and atoms, stores each int from -1 to 1023 in its tap and leaves the tap alone for anything else. This is what the list handler does now at the right inlet, so that handler can simply call it. The loop bound `i < argc && i < x->ntaps` becomes `lw::fit(argc, x->ntaps)`, which is the frame's own way of saying how many incoming atoms fit and is already what `create` uses to compute `ntaps`.

For `create`, the "keep the old value" rule only works if there is an old value, so every tap has to be set to -1 before `set_taps` runs. With that in place, an argument that is missing, not an int or out of range leaves its tap off. I initialise the whole `taps` array instead of just the first `ntaps` entries. It is simpler to write, and it leaves no entry undefined. The order matters: `ntaps` must be set first, because `set_taps` reads it, and it is.

Take the creation arguments 5, -7, 2000 and 1.5. The present lines give four taps holding 5, -7, -1 and -1. The new lines give 5, -1, -1 and -1. The only stored difference is the second tap, and both values are negative, so the `d >= 0` test in `item` skips it either way. Assistance treats a tap without a delay as off and keeps the blanks in its text, so the stored difference does not reach the user there either.

The int handler is the next thing to look at. At the left inlet it pushes `lw::along(n)`, and at the right it sets tap 0. A one-member list does the same at both inlets: its first member is the item on the left, and on the right it sets the first tap under the same range check. There is always at least one tap, since `create` falls back to 1 when there are no arguments. The frame has `lw::as_list` for objects that treat a number and a one-member list alike, so `in_int` can be one line that uses it. It then has to stand after `in_list`, because it names that function. The inlet is still read during the same message, so the answer does not change.

I considered folding `in_float` and `bang` into the list handler as well, and that would be wrong. As their comment says, they do not look at the inlet, so a float at the right inlet still pushes an item. Sent through `in_list`, that float would be dropped as an invalid delay. They stay as they are, and only the int takes the list route.

The ring arithmetic is the second repetition. Moving forward is written `(w + 1) % kRing`, and reaching back is written `((w - d) % kRing + kRing) % kRing`. The second form copes with any negative number, but the range here is narrow: `w` lies within 0 to 1023 and a delay that gets this far lies within 0 to 1023, so `w - d` is never below -1023. Adding `kRing` once before the remainder is enough, and the same expression also serves `w + 1`. I put it in a small `slot` function whose comment states the lowest argument it can take.

Two inputs show that the results agree. With `w` at 2 and a delay of 5, the difference is -3. The present expression gives -3, then 1021, then 1021 again, and the new one gives 1021 % 1024, which is 1021. With `w` at 1023, the present advance gives 1024 % 1024, which is 0, and the new one gives 2048 % 1024, which is also 0.

The third repetition is the texts. Both inlet texts and the outlet text appear as literals in `assist` and again in the class declaration. If someone corrects one copy, the reference and the box would disagree. I name the three strings beside the other constants and use them in both places. The outlet text needs a writable copy in `assist`, because the digits are written into it. I make that with `std::memcpy` over the full size of the array, which includes the terminating zero, and `<cstring>` is already included.

I leave the documentation strings in the declaration alone, including the one for the creation arguments, because they are user-facing text. I also leave the digit positions in `assist` as they are: they depend on the exact layout of the outlet text, and the comment on that constant now warns about its blanks.

A test should pin down the places where the three delay rules meet. Creating with -7, 1023 and 1024 should give an off tap, a working one and an off one. A right-inlet list with an invalid member should leave that member's tap unchanged and still set the valid ones around it, and a right-inlet int of 1024 should leave tap 0 unchanged. A float at the right inlet should still push an item. Pushing more than 1024 items with delays of 0 and 1023 covers the wrap in both directions.

@@ -10,6 +10,15 @@
 // 0.
 constexpr t_atom_long kRing = 1024;
 constexpr long kMaxTaps = 32;
+
+// The ring slot that n falls on, for any n from -kRing up.
+constexpr t_atom_long slot(t_atom_long n) { return (n + kRing) % kRing; }
+
+// The texts that the declaration and assist share.
+constexpr char kItemText[] = "Item to release later.";
+constexpr char kDelayText[] = "how much later.";
+// assist writes a tap's delay into the blanks in the middle.
+constexpr char kTapText[] = "Item delayed    ticks.";
 
 struct t_qdelay {
     lw::Box box;
@@ -36,24 +45,25 @@
     // The item is stored before the taps read, so a delay of 0 sends the item that just arrived.
     t_atom_long w = x->write;
     x->ring[w] = a;
-    x->write = (w + 1) % kRing;
+    x->write = slot(w + 1);
     // Taps are scanned from the last to the first, so the rightmost outlet sends first.
     for (t_atom_long j = x->ntaps - 1; j >= 0; j--) {
         t_atom_long d = x->taps[j];
         if (d >= 0)
-            out(x->outlets[j], x->ring[((w - d) % kRing + kRing) % kRing]);
+            out(x->outlets[j], x->ring[slot(w - d)]);
     }
 }
 
-// Anything outside -1 to 1023 is rejected, and the tap keeps its old delay.
-bool tap_delay(t_atom_long n) { return n >= -1 && n < kRing; }
-
-void in_int(t_qdelay* x, t_atom_long n)
+// Takes the atoms as the delays of the first taps. Members beyond the tap count are ignored, and
+// any member that is not an int from -1 to 1023 leaves its tap as it was.
+void set_taps(t_qdelay* x, long argc, const t_atom* argv)
 {
-    if (lw::inlet(x) == 0)
-        item(x, lw::along(n));
-    else if (tap_delay(n))
-        x->taps[0] = n;
+    t_atom_long n = lw::fit(argc, x->ntaps);
+    for (t_atom_long j = 0; j < n; j++) {
+        const t_atom& a = argv[j];
+        if (a.a_type == A_LONG && a.a_w.w_long >= -1 && a.a_w.w_long < kRing)
+            x->taps[j] = a.a_w.w_long;
+    }
 }
 
 void in_float(t_qdelay* x, double f) { item(x, lw::afloat(f)); }
@@ -64,17 +74,15 @@
 // the delays of the first taps, each held to -1 .. 1023 like a single int.
 void in_list(t_qdelay* x, t_symbol*, long argc, t_atom* argv)
 {
-    if (lw::inlet(x) == 0) {
-        // An empty list pushes an empty item; members after the first are dropped.
+    // An empty list pushes an empty item; members after the first are dropped.
+    if (lw::inlet(x) == 0)
         item(x, argc > 0 ? argv[0] : lw::anothing());
-        return;
-    }
-    // Members beyond the tap count are ignored, and any member that is not a valid int leaves its
-    // tap as it was.
-    for (long i = 0; i < argc && i < x->ntaps; i++)
-        if (argv[i].a_type == A_LONG && tap_delay(argv[i].a_w.w_long))
-            x->taps[i] = argv[i].a_w.w_long;
+    else
+        set_taps(x, argc, argv);
 }
+
+// At either inlet an int does what a list of that one int does.
+void in_int(t_qdelay* x, t_atom_long n) { lw::as_list(x, in_list, lw::along(n)); }
 
 void in_anything(t_qdelay* x, t_symbol* s, long, t_atom*) { item(x, lw::asym(s)); }
 
@@ -89,12 +97,10 @@
 bool create(t_qdelay* x, lw::Args& a)
 {
     x->ntaps = a.argc > 0 ? lw::fit(a.argc, kMaxTaps) : 1;
-    for (t_atom_long j = 0; j < x->ntaps; j++) {
-        // Any int below 1024 is accepted here, including those below -1. A negative delay never
-        // sends, because item skips d < 0.
-        bool given = j < a.argc && a.argv[j].a_type == A_LONG && a.argv[j].a_w.w_long < kRing;
-        x->taps[j] = given ? a.argv[j].a_w.w_long : -1;
-    }
+    // A tap is off unless its argument is a valid delay.
+    for (t_atom_long& d : x->taps)
+        d = -1;
+    set_taps(x, a.argc, a.argv);
     // Outlets are made from the last tap back, so that outlets[0] ends up leftmost, as the field
     // says.
     for (t_atom_long j = x->ntaps - 1; j >= 0; j--)
@@ -106,10 +112,11 @@
 void assist(t_qdelay* x, void*, long kind, long index, char* s)
 {
     if (kind == ASSIST_INLET) {
-        lw::assist_copy(s, index == 0 ? "Item to release later." : "how much later.");
+        lw::assist_copy(s, index == 0 ? kItemText : kDelayText);
         return;
     }
-    char text[] = "Item delayed    ticks.";
+    char text[sizeof kTapText];
+    std::memcpy(text, kTapText, sizeof text);
     t_atom_long d = index >= 0 && index < x->ntaps ? x->taps[index] : -1;
     // The digits fill the two middle blanks: a delay of 7 gives "Item delayed  7  ticks." and 42
     // gives "Item delayed 42  ticks.". An off tap keeps the blanks.
@@ -126,9 +133,9 @@
 LW_EXT_MAIN
 {
     lw::Class<t_qdelay> c("qdelay", "A multi-tap delay line counted in items: each outlet sends the item from so many items back.");
-    c.inlet("Item to release later.", "Every message is an item: a number, a list's first member, a selector; bang an empty one.");
-    c.inlet("how much later.", "An int sets tap 0's delay (-1 .. 1023, -1 off); a list the delays of the first taps.");
-    c.outlet_text("Item delayed    ticks.", "One outlet per tap, the tap's delay in the text.");
+    c.inlet(kItemText, "Every message is an item: a number, a list's first member, a selector; bang an empty one.");
+    c.inlet(kDelayText, "An int sets tap 0's delay (-1 .. 1023, -1 off); a list the delays of the first taps.");
+    c.outlet_text(kTapText, "One outlet per tap, the tap's delay in the text.");
     c.outlets_vary("one per argument (at most 32); one without arguments");
     c.arg("delays", "one tap per argument: an int below 1024 is its delay in items; anything else is off");
     c.message("int", in_int, "Left: an item. Right: tap 0's delay, -1 to 1023.", lw::at_every_inlet);
